The metres journey test trusts, in a comment, that feet labels on the depth scale would fall well short of its 90 percent threshold, but nothing checks it. The test should also show that the scale before the choice falls short, so that passing proves the labels changed.

The metres test takes the ink pixels of the `restarted` shot in the scale column as its reference and requires at least 90 percent of them to be ink in the `changed` shot as well. That threshold only means something if a scale still labelled in feet would miss it. The comment says feet labels would miss a third of the pixels, but this is only asserted in prose. If the column were mostly ticks and line, or mostly dark echoes, an unchanged scale could reach 90 percent and the test would pass without proving anything.

The control I want is the same unit's own chart just before the menus are opened. The units record is all zero by default, which means feet for depth, so a fresh folder starts in feet. `kMetresJourney` already waits one second on the chart before clicking MENU, so an `idle` and a shot fit there without another run of the emulator. I prefer this to a separate journey that never touches the menu, because that would cost a third start. I also prefer it to comparing the two shots for any difference, because moving echoes alone would satisfy such a check.

The feet shot is counted in the same loop, over the same reference pixels, and must stay below the same 90 percent. Suppose `scaleInk` is 3000, so the threshold is 270000. A changed scale with 2900 matching pixels gives 290000 and passes, as it does today. A feet scale that misses a third matches 2000, gives 200000 and passes the new check. If the feet scale matched 2800, it would give 280000. The present test never notices that, while the new check fails and prints the count.

The first second of the chart probably has few echoes behind the scale, and the gap between two thirds and 90 percent leaves room for them. The feet shot also has to join the check for unreadable pictures, because `Ink` indexes its pixels directly. The existing threshold for the metres scale and the minimum of 1000 ink pixels stay as they are.

@@ -54,8 +54,10 @@
 // --- Units ----------------------------------------------------------------------------------
 
 // Settings (MENU, UP, ENTER) > Units (DOWN x2, ENTER) > Depth (DOWN x4, ENTER): Meters
-// (DOWN x2, ENTER), and the menus closed.
-const char kMetresJourney[] = "wait 1000\nclick MENU\nclick UP\nclick ENTER\nclick DOWN\nclick DOWN\nclick ENTER\n"
+// (DOWN x2, ENTER), and the menus closed. The chart is shot before the choice, in feet,
+// and after it, in metres.
+const char kMetresJourney[] = "wait 1000\nidle\nshot lcd feet.png\n"
+                              "click MENU\nclick UP\nclick ENTER\nclick DOWN\nclick DOWN\nclick ENTER\n"
                               "click DOWN\nclick DOWN\nclick DOWN\nclick DOWN\nclick ENTER\n"
                               "click DOWN\nclick DOWN\nclick ENTER\nclick EXIT\nclick EXIT\nclick EXIT\n"
                               "wait 3000\nidle\nshot lcd metres.png\nquit\n";
@@ -75,18 +77,23 @@
     // the scale alone on an empty chart. The changed unit showed that scale already.
     const tJourneyRun again = RunJourney(unit, "wait 300\nidle\nshot lcd restarted.png\nquit\n");
     ASSERT_EQ(again.status, 0) << again.output;
+    const tShot feet = ReadShot(unit, "feet");
     const tShot changed = ReadShot(unit, "metres"), restarted = ReadShot(unit, "restarted");
-    ASSERT_FALSE(changed.rgb.empty() || restarted.rgb.empty());
-    int scaleInk = 0, shown = 0;
+    ASSERT_FALSE(feet.rgb.empty() || changed.rgb.empty() || restarted.rgb.empty());
+    int scaleInk = 0, shown = 0, shownInFeet = 0;
     for (int y = kScaleTop; y < restarted.h; ++y)
         for (int x = kScaleLeft; x < restarted.w; ++x) {
             if (!Ink(restarted, x, y)) continue;
             ++scaleInk;
             shown += Ink(changed, x, y);
+            shownInFeet += Ink(feet, x, y);
         }
     ASSERT_GT(scaleInk, 1000);
     // Echoes behind the scale may hide a few of its pixels; feet labels would miss a third.
     EXPECT_GE(shown * 100, scaleInk * 90) << shown << " of " << scaleInk;
+    // The scale before the choice does miss that share: the labels changed, and the
+    // check above can tell.
+    EXPECT_LT(shownInFeet * 100, scaleInk * 90) << shownInFeet << " of " << scaleInk << " in feet";
 }
 
 } // namespace
